`--server` misreads the scheme of some valid URLs. `HTTP://radio:8100/live.mp3` is refused with a message that only http:// is supported, although URL schemes ignore case. `radio:8100/relay://live`, given without a scheme, is refused because the `://` in its mount is taken for one. Both should be accepted, while URLs that start with another scheme, such as `https://`, stay refused with the message they get today.

The scheme handling in `parseServerUrl` asks two separate questions. First it compares the opening seven characters of `rest` with `http://`, byte for byte. If that fails, it searches the whole of `rest` for `://` and treats any hit as proof of an unsupported scheme. The first test is too strict, because a URL's scheme is case-insensitive. The second is too loose, because `://` can also occur after the first slash, where it belongs to the mount.

Take `HTTP://radio:8100/live.mp3`. The comparison fails on the capital letters, the search finds `://`, and the user reads "--server: only http:// servers are supported (HTTP:// given)", which all but contradicts itself. Now take `radio:8100/relay://live`. There is no scheme here, yet the search hits at index 16 and the message reports `radio:8100/relay://` as the scheme given. With `http://` in front, the same mount never reaches that search, so the answer depends on whether the user typed an optional prefix. The command passes `whyNot` to `usageError`, so either refusal stops the user at the command line.

I want to settle first whether there is a scheme at all, and only then whether it is http. A `://` introduces a scheme only when its own slash is the first slash in the text, so `schemeLength` compares `url.find('/')` with the mark's index plus one. For `radio:8100/relay://live` the first slash is at 10 and the mark is at 16, so there is no scheme, and the existing cut at the first slash gives the authority `radio:8100` and the mount `/relay://live`. For `HTTP://radio:8100/live.mp3` the length is 4, `isHttp` accepts the four letters, and seven characters are erased, leaving `radio:8100/live.mp3`. Adding a second comparison for the all-capitals spelling would be shorter, but it would miss `Http://` and leave the mount problem untouched.

For the case folding I prefer plain arithmetic on A to Z over `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The folding applies only to the scheme, so the host, user and mount keep the case they were typed in. The refusal text stays as it is: `https://radio/live` still reports `https://`, and a URL that begins with a bare `://` has an empty scheme and is still refused with `://` as the given part. The later checks on host and mount still apply to what remains; the mount check probably lets a colon through, which is worth confirming with the relay example.

A test should pin down `HTTP://` and a mixed spelling such as `Http://`, both giving the same address as the lowercase form. It should also cover the relay mount with and without the prefix, expecting equal results. On the refusing side, `https://` and `HTTPS://` should both fail, with the scheme echoed as typed, so that ignoring case does not turn into accepting any scheme that merely starts with http.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// True for "http" in any mix of cases, since a URL's scheme ignores case. Folds A to Z only,
+// whatever the locale.
+bool isHttp(const std::string& scheme) {
+    const std::string wanted = "http";
+    if (scheme.size() != wanted.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
+
+// How many characters stand before the "://" that ends a scheme, or npos without a scheme. The
+// mark counts only if its slash is the first one in the URL; a later "://" is part of the mount.
+size_t schemeLength(const std::string& url) {
+    size_t mark = url.find("://");
+    if (mark == std::string::npos || url.find('/') != mark + 1) return std::string::npos;
+    return mark;
+}
+
 }  // namespace
 
 // Cuts from the outside in: the scheme, the mount from the first '/', the user up to the last '@',
@@ -41,11 +62,13 @@
 // 8100 and mount /live.mp3. Without a user or a port, the defaults in ServerAddress stay.
 bool parseServerUrl(const std::string& url, ServerAddress* address, std::string* whyNot) {
     std::string rest = url;
-    if (rest.compare(0, 7, "http://") == 0) {
-        rest.erase(0, 7);
-    } else if (rest.find("://") != std::string::npos) {
-        *whyNot = "--server: only http:// servers are supported (" + url.substr(0, url.find("://") + 3) + " given)";
-        return false;
+    size_t scheme = schemeLength(url);
+    if (scheme != std::string::npos) {
+        if (!isHttp(url.substr(0, scheme))) {
+            *whyNot = "--server: only http:// servers are supported (" + url.substr(0, scheme + 3) + " given)";
+            return false;
+        }
+        rest.erase(0, scheme + 3);
     }
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
